When the source image changes while a cancel request is set in the core, the radar's overview can turn black or transparent instead of showing the new image, and it stays like that until the source changes again. The overview should show the current source picture even when a cancel request is pending, because the user navigates by it. If the overview cannot be calculated for another reason, or no valid pixmap comes out of it, the previous overview should stay in place and a message should be printed, as already happens when the buffers cannot be allocated.

UpdateImage() builds the overview in two core calls: MP_MT_zoomPreviewPicture scales the source into rgb48, and MP_UI_ConvertRGB48toARGB8888 turns that into 32-bit pixels in argb. Both return an int, and the present code drops both results. Whatever happens in the core, the function goes on to wrap argb in a QImage and hands the resulting pixmap to setPixmap().

Both calls have a documented result that matters here. They return 1 when they see a cancel request before they start, and then they write nothing. The request is one global flag for the whole core, so it need not have anything to do with the radar. It may be set because some other calculation is meant to stop, and the radar's small job is skipped along with it.

The buffers are created with eCP_ON_CREATE, so a skipped call leaves zeros rather than garbage. That makes the fault look tidy, but the picture is still wrong. If only the zoom is skipped, the conversion turns a zeroed rgb48 into opaque black. If the conversion is skipped, argb stays at zero and the overview is fully transparent. Either way it replaces a good pixmap, and since UpdateImage() runs only for eUPDATE_SOURCE, nothing repairs it until the next source change.

A concrete case helps. Take a source filled with the pixel (65535, 32896, 0) and no cancel request. The high bytes are 255, 128 and 0, so each overview pixel is 0xFFFF8000. With the request set before UpdateImage() and still set at the conversion, the present lines give 0x00000000 everywhere. If the request is set for the zoom but gone by the conversion, they give 0xFF000000. With the new lines, all three situations give 0xFFFF8000.

The simplest repair would be to check the results and return early, keeping the old pixmap. That is right for a real failure but wrong for a cancel. The source has just changed, the old overview shows the previous picture, and no one would ask for the new one again. For a cancel the work has to be done anyway, just without the pool.

For the zoom this is easy, because MP_UI_zoomPreviewPicture takes the same arguments, runs on the calling thread and uses no shared state. I call the pooled version first, and only when it answers 1 do I call the other one. Both signatures are identical, so ScaleWhole() takes the function as a parameter and the long list of geometry arguments stands in one place. The pooled path therefore stays exactly what it is today whenever no request is pending.

The conversion has no such sibling. Despite its MP_UI_ prefix, MP_UI_ConvertRGB48toARGB8888 runs in bands and honours the request. Its rule is short, though: alpha 255, and each channel's high byte, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. ConvertOnThisThread() applies that rule in a plain loop over the overview's pixels, so a cancelled conversion ends with the same words that the banded one would have written.

I also consider MP_MT_zoomWholePicture, which never returns 1 because it already repeats a cancelled run on the calling thread. It uses the area average where both sides shrink, however, so it would change the pixels of every ordinary overview. That is a separate decision about image quality. It would also leave the conversion exposed, so the transparent case would remain.

Clearing the cancel request before the two calls is tempting and wrong. The flag belongs to whoever set it, and resetting it from the radar could let a calculation run on that was meant to stop. Deferring the overview until the request is gone would need remembered state and a trigger, which means a change to the class declaration for a job that can simply be finished on the spot.

The core lock stays around both steps, now inside RenderOverview(), and is released before the pixmap is made, as it is today. The fallback runs under the lock as well. The drawback is that another thread waiting for the core waits for the thread-bound zoom, which is slower than the pooled one on a large source. I accept that because it happens only while a request is pending, and because holding the lock probably also keeps other core work from touching the source while it is being read.

Results other than 0 and 1 are true failures: -1 for a temporary that cannot be allocated, -2 for a missing buffer, -99 for unusable geometry. Repeating those on the calling thread would probably fail the same way, so RenderOverview() passes the number back and UpdateImage() prints it and returns. This matches what the function already does when tCreate() throws, and it keeps the previous pixmap where today a black or transparent one would take its place.

The last step has a similar gap. HDRPixmapCreator can leave its pixmap null, for example without an application object, and setPixmap() with a null pixmap wipes the overview that is still there. Checking it with GUI::IsPixmapValid before it is set applies the same rule: only a finished overview replaces the old one. The comment at the early return names just the early return and the failed allocation, so it has to cover these cases too.

A test can use a small fake host with a source of one known colour. It builds the overview once without a request, builds it again after MP_UI_SetIsCalculatingCancelRequest(1), and expects equal images. MP_SetCancelRequestAfterLooks lets a second test set the request between the zoom and the conversion, which pins down the transparent case separately. Both tests must clear the request at the end, or later tests inherit it.

Callers notice little. The signature of Update() stays, an overview built without a pending request goes through the same two core calls with the same arguments, and Update() still asks for a repaint after UpdateImage() returns, whether or not a new overview was made. What remains to be checked is that the two zoom variants agree pixel for pixel. They are declared together as one dispatcher with one set of rules, so they probably do, and the first test would show it if they did not.

@@ -5,6 +5,10 @@
  * area onto it. Press and drag go the other way, from widget point to relative image position,
  * using the rectangle left by the last CalcParam(). The widget does not zoom anything itself: a
  * listener has to answer the signals and send the new area back through OnSetZoomAera().
+ *
+ * The core skips its banded work while a cancel request is set, whoever the request is meant for.
+ * The overview is calculated all the same, then on the calling thread: nobody would ask for it
+ * again before the source changes the next time.
  */
 #include "editors/selectivepainter/SePa_Radar.h"
 
@@ -19,7 +23,73 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The answers of the core's zoom and display calls that are told apart here. Every other value is
+// a failure; the target then holds no picture.
+constexpr int kCoreDone = 0;
+constexpr int kCoreCancelled = 1;
+
+// The pooled zoom and the one on the calling thread take the same arguments.
+using FZoomFunction = decltype(&MP_MT_zoomPreviewPicture);
+
+// The whole source into a packed RGB48 target of the given size.
+int ScaleWhole(FZoomFunction zoom, const Helper::SImageMetric &src, const QSize &size, unsigned short *dst)
+{
+    const float w = float(size.width());
+    const float h = float(size.height());
+    const float sw = float(src.size.width());
+    const float sh = float(src.size.height());
+    return zoom(src.buffer, dst, w, h, w, sw, sh, 0.0f, 0.0f, sw, sh);
+}
+
+int ScaleOverview(const Helper::SImageMetric &src, const QSize &size, unsigned short *dst)
+{
+    const int result = ScaleWhole(&MP_MT_zoomPreviewPicture, src, size, dst);
+    if (result != kCoreCancelled) return result;
+    // The zoom on the calling thread does not look at the cancel request.
+    return ScaleWhole(&MP_UI_zoomPreviewPicture, src, size, dst);
+}
+
+// The rule of MP_UI_ConvertRGB48toARGB8888() without its bands: alpha 255 and the high byte of
+// each channel. The pixel (65535, 32896, 0) becomes 0xFFFF8000.
+void ConvertOnThisThread(const QSize &size, const unsigned short *src, unsigned int *dst)
+{
+    const size_t count = size_t(size.width()) * size_t(size.height());
+    for (size_t i = 0; i < count; ++i, src += 3) {
+        const unsigned int r = src[0] >> 8;
+        const unsigned int g = src[1] >> 8;
+        const unsigned int b = src[2] >> 8;
+        dst[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+int ConvertOverview(const QSize &size, const unsigned short *src, unsigned int *dst)
+{
+    // In spite of its name this call runs in bands, so it can be cancelled like the pooled zoom.
+    const int result = MP_UI_ConvertRGB48toARGB8888(size.width(), size.height(), src, dst);
+    if (result != kCoreCancelled) return result;
+    ConvertOnThisThread(size, src, dst);
+    return kCoreDone;
+}
+
+// Source to 32-bit overview by way of rgb48; both targets hold size.width() x size.height()
+// pixels. Returns kCoreDone when argb holds the finished picture, else the core's failure.
+int RenderOverview(const Helper::SImageMetric &src, const QSize &size, unsigned short *rgb48, unsigned int *argb)
+{
+    // The overview's bands run on the core's task pool: the core is
+    // taken for them, so a full-size run in the background ends at its
+    // next look first instead of sharing the pool.
+    MP_CoreLock core;
+    const int scaled = ScaleOverview(src, size, rgb48);
+    if (scaled != kCoreDone) return scaled;
+    return ConvertOverview(size, rgb48, argb);
+}
+
+} // namespace
 
 CSePa_Radar::CSePa_Radar(ISePa_Host *host, QWidget *parent) : GUI::iCBaseLabel(parent), m_pSelectivePainter(host)
 {
@@ -53,6 +123,7 @@
 
 void CSePa_Radar::Update(unsigned int flags)
 {
+    // The repaint follows even when no new overview could be made: it then shows the previous one.
     if (flags & eUPDATE_SOURCE) UpdateImage();
     update();
 }
@@ -61,7 +132,8 @@
 {
     const Helper::SImageMetric src = m_pSelectivePainter ? m_pSelectivePainter->GetSourceImage() : Helper::SImageMetric();
     const QRect c = iContentsRect();
-    // Returning here, or after a failed allocation below, leaves the previous pixmap in place.
+    // Returning here, or after any failure below (allocation, calculation, pixmap), leaves the
+    // previous pixmap in place: only a finished overview replaces it.
     if (!src.IsValid() || c.isEmpty()) return;
     // A long panorama fits with a side that rounds to 0; the overview is
     // then one pixel thick instead of an error thrown into the event loop.
@@ -75,23 +147,23 @@
         std::printf("CSePa_Radar::UpdateImage() -> %s\n", e.what());
         return;
     }
-    const float sw = float(src.size.width());
-    const float sh = float(src.size.height());
-    {
-        // The overview's bands run on the core's task pool: the core is
-        // taken for them, so a full-size run in the background ends at its
-        // next look first instead of sharing the pool.
-        MP_CoreLock core;
-        MP_MT_zoomPreviewPicture(src.buffer, rgb48.GetData(), float(f.width()), float(f.height()), float(f.width()), sw,
-                                 sh, 0.0f, 0.0f, sw, sh);
-        MP_UI_ConvertRGB48toARGB8888(f.width(), f.height(), rgb48.GetData(), argb.GetData());
+    const int result = RenderOverview(src, f, rgb48.GetData(), argb.GetData());
+    if (result != kCoreDone) {
+        std::printf("CSePa_Radar::UpdateImage() -> Overview not calculated: %d\n", result);
+        return;
     }
     // QImage wraps the argb memory without copying it, at 4 bytes per pixel and row, so argb must
     // outlive both the image and its use by the creator.
     const QImage image(reinterpret_cast<const uchar *>(argb.GetData()), f.width(), f.height(), qsizetype(f.width()) * 4,
                        QImage::Format_ARGB32);
     HDRPixmapCreator creator(&image);
-    setPixmap(creator.GetPixmap());
+    // The creator's pixmap stays null when nothing could serve the request.
+    const QPixmap &overview = creator.GetPixmap();
+    if (!GUI::IsPixmapValid(&overview)) {
+        std::printf("CSePa_Radar::UpdateImage() -> No valid pixmap created\n");
+        return;
+    }
+    setPixmap(overview);
 }
 
 void CSePa_Radar::CalcParam()
